The driver class for Quvelle keeps its fixed facts as bare values inside function bodies. The driver's name is typed out in five identity values and again in GetDriverName. The capability groups form one long literal in which a lost comma merges two names without any error. The interface map depends on a hand-counted 3. The simulated answers sit apart from each other. Please state each of these facts once, under a name, and have the build refuse merged group names. The values clients read, the order of the interface map and the behaviour in simulation must stay exactly as they are.

FinalConstruct fills m_info with the driver's identity, and it does so entirely from literals. The name "Quvelle" is the component name, the identifier, the supported model list and the default model, and it is also the tail of the description. GetDriverName then holds the same text once more. That makes six copies of one fact, and nothing ties them together, so a change to one copy compiles happily while the other five keep the old text.

The capability list is the more fragile part. It is a single string built from three adjacent literals, with fourteen group names separated by commas that are themselves part of the text. The compiler sees no names in it, only characters. Any slip in the separators therefore becomes a slip in what the driver claims to support.

Take the end of the first literal, which reads "IviDmmThermocouple,". If someone reorders the groups and loses that last comma, the present lines still compile, and the list then contains "IviDmmThermocoupleIviDmmResistanceTemperatureDevice". A client that splits the list at commas finds neither of the two groups, although the driver implements both as before. Nothing in the build points at the mistake.

Turning the list into an array with one name per line helps with reading, but on its own it does not cure that problem. Adjacent string literals are also concatenated inside an array initialiser, so a missing comma between two elements gives the same merged name. I therefore want a compile-time check next to the array. Each name must have "IviDmm" as its last occurrence at position 0, which is what rfind returning 0 means.

For "IviDmmThermocouple" rfind gives 0 and the check passes. For the merged name the last "IviDmm" begins at position 18, so the check fails and the static_assert stops the build. An empty name gives npos and is refused as well. A group listed twice still passes, and I accept that, because a duplicate is easy to spot once each name has its own line.

The text handed to m_info is then the fourteen names joined with a comma between neighbours. The join puts a comma in front of a name only when something already stands before it, so there are thirteen commas, none at the start and none at the end, exactly as in the present literal. I considered building the joined text at compile time too, but the string is assembled once per driver object, and a short loop over std::string is much easier to read than a constexpr character buffer.

For the name, GetDriverName already exists, is static and returns a reference to a function-local static, so it is safe to call from FinalConstruct. I would rather use it as the single source than introduce a second constant beside it. The description becomes "IVI Driver for " followed by that name, which yields "IVI Driver for Quvelle" as today. The driver has one supported model and it carries the driver's name, so both model fields take the same value.

These assignments now receive std::string values instead of character literals. The members of m_info are probably std::string themselves: the inherent getters of the base driver copy their texts to a BSTR from a std::string. That is worth confirming when the file is compiled, because a view type there would not keep the joined list or the description alive.

The three timeouts for self test, disable and reset are each written as 2000. I give them one named constant, in milliseconds like the timeouts of the I/O session. If one of the operations needs a different wait later, it can get its own constant at that point. The specification version, the coercion capacity, the vendor and the revision each occur once and sit next to the field they fill, so naming them would only add a level of indirection.

The interface map has a similar weakness, and it is less obvious. The array size is 3 plus interface_order::kCount, three entries are written into the initialiser, and the fill then starts at index 3. Suppose someone adds a fourth entry after IProvideClassInfo2 and forgets the two numbers. The initialiser still fits, because the array has room for the table's interfaces as well, and then the loop overwrites index 3 with the first interface in map order. The new entry disappears without a diagnostic.

With the leading entries in an array of their own, the size comes from std::size and one running index copies those entries first and the table's interfaces after them. A fourth entry would then move the rest along by one by itself. For the present three entries the result is the same map: error information at index 0, the two class-information entries at 1 and 2, and the first interface from MapOrder at 3. Order matters to anyone who walks the map, so I keep it. The whole construction stays constexpr, since it only assigns entries as the loop already does.

Simulation has its facts in two places. GetConfiguration answers DC voltage, a range of 10.0 and a resolution of 0.001 from inside its body, while the refusal text for direct I/O sits in a small namespace of its own further down. I put both with the other driver facts, so that what the driver says without an instrument can be read together. A simulated call still writes the same three outputs and returns S_OK before any query is made, and the refusal text is unchanged to the character.

I also looked at gathering all of m_info into one constant structure. That would need a second type that mirrors the base driver's information fields, and each new field there would have to be repeated here. Keeping the assignments in FinalConstruct and naming only the values that are repeated, fragile or scattered is less machinery. It also leaves the creation of the error reporter and the call to CDriver::FinalConstruct in their present order.

A test should pin down what a client can observe. The group capabilities should equal the full comma-separated text with the fourteen names in today's order, and the description, the identifier and the supported models should read as they do now. The interface map should have three entries more than interface_order::kCount and start with the error-information entry. A simulated GetConfiguration should give DC voltage, 10.0 and 0.001. The merged-name case belongs to the compiler, and temporarily deleting one comma in the array is enough to see the static_assert fire.

@@ -8,26 +8,73 @@
 #include "core/fixed_replies.h"
 #include "dmm/interface_order.h"
 
+namespace {
+
+// The IVI DMM capability groups the driver claims, in the order it reports them.
+constexpr std::string_view kGroupCapabilities[] = {
+    "IviDmmBase",
+    "IviDmmACMeasurement",
+    "IviDmmFrequencyMeasurement",
+    "IviDmmTemperatureMeasurement",
+    "IviDmmThermocouple",
+    "IviDmmResistanceTemperatureDevice",
+    "IviDmmThermistor",
+    "IviDmmMultiPoint",
+    "IviDmmTriggerSlope",
+    "IviDmmSoftwareTrigger",
+    "IviDmmDeviceInfo",
+    "IviDmmAutoRangeValue",
+    "IviDmmAutoZero",
+    "IviDmmPowerLineFrequency",
+};
+
+// Every name has the class prefix once, at its start; a comma lost above would give a name with two.
+constexpr bool GroupNamesAreSeparate() {
+  for (const std::string_view group : kGroupCapabilities)
+    if (group.rfind("IviDmm") != 0) return false;
+  return true;
+}
+static_assert(GroupNamesAreSeparate(), "a capability group name is malformed or two names run together");
+
+// The groups as one text, separated by commas.
+std::string JoinGroupCapabilities() {
+  std::string text;
+  for (const std::string_view group : kGroupCapabilities) {
+    if (!text.empty()) text += ',';
+    text += group;
+  }
+  return text;
+}
+
+// Milliseconds for each of self test, disable and reset.
+constexpr LONG kOperationTimeout = 2000;
+
+// What the driver answers in simulation: GetConfiguration's outputs and the refusal of direct I/O.
+constexpr QuvelleFunctionEnum kSimulatedFunction = QuvelleFunctionDCVoltage;
+constexpr double kSimulatedRange = 10.0;
+constexpr double kSimulatedResolution = 0.001;
+constexpr std::string_view kNoDirectIoInSimulation = "Direct I/O operations are not available in simulation mode.";
+
+}  // namespace
+
 Quvelle::~Quvelle() = default;
 
 HRESULT Quvelle::FinalConstruct() {
-  m_info.m_strComponentName = "Quvelle";
-  m_info.m_strIdentifier = "Quvelle";
+  m_info.m_strComponentName = GetDriverName();
+  m_info.m_strIdentifier = GetDriverName();
   m_info.m_strVendor = "VANTORIX";
-  m_info.m_strDescription = "IVI Driver for Quvelle";
+  m_info.m_strDescription = "IVI Driver for " + GetDriverName();
   m_info.m_strRevision = "1.1.0.0";
-  m_info.m_strGroupCapabilities =
-      "IviDmmBase,IviDmmACMeasurement,IviDmmFrequencyMeasurement,IviDmmTemperatureMeasurement,IviDmmThermocouple,"
-      "IviDmmResistanceTemperatureDevice,IviDmmThermistor,IviDmmMultiPoint,IviDmmTriggerSlope,IviDmmSoftwareTrigger,"
-      "IviDmmDeviceInfo,IviDmmAutoRangeValue,IviDmmAutoZero,IviDmmPowerLineFrequency";
-  m_info.m_strSupportedInstrumentModels = "Quvelle";
-  m_info.m_strDefaultModel = "Quvelle";
+  m_info.m_strGroupCapabilities = JoinGroupCapabilities();
+  // The one supported model has the driver's name.
+  m_info.m_strSupportedInstrumentModels = GetDriverName();
+  m_info.m_strDefaultModel = GetDriverName();
   m_info.m_lSpecificationMinorVersion = 1;
   m_info.m_lSpecificationMajorVersion = 4;
   m_info.m_bSupportsInterchangeCheck = false;
-  m_info.m_lSelfTestTimeout = 2000;
-  m_info.m_lDisableTimeout = 2000;
-  m_info.m_lResetTimeout = 2000;
+  m_info.m_lSelfTestTimeout = kOperationTimeout;
+  m_info.m_lDisableTimeout = kOperationTimeout;
+  m_info.m_lResetTimeout = kOperationTimeout;
   m_info.m_lCoercionRecordCapacity = 1000;
   m_pErrorReporter = std::make_unique<CQuvelleErrorReporter>(CLSID_Quvelle, this);
   return CDriver::FinalConstruct();
@@ -43,6 +90,13 @@
 
 namespace {
 
+// The entries that lead the map: error information and class information.
+constexpr InterfaceMapEntry<Quvelle> kLeadingEntries[] = {
+    InterfaceEntry<Quvelle, ISupportErrorInfo>(),
+    InterfaceEntry<Quvelle, IProvideClassInfo, IProvideClassInfo2>(),
+    InterfaceEntry<Quvelle, IProvideClassInfo2>(),
+};
+
 // The 25 interfaces in table order, each with the adapter that answers it.
 constexpr InterfaceMapEntry<Quvelle> kEntriesInTableOrder[] = {
 #define QUVELLE_INTERFACE(Name, Base, Category, Iid) \
@@ -56,12 +110,9 @@
 // Error information and class information first, then the 25 interfaces.
 std::span<const InterfaceMapEntry<Quvelle>> Quvelle::GetInterfaceMap() {
   static constexpr auto kMap = [] {
-    std::array<InterfaceMapEntry<Quvelle>, 3 + interface_order::kCount> map = {
-        InterfaceEntry<Quvelle, ISupportErrorInfo>(),
-        InterfaceEntry<Quvelle, IProvideClassInfo, IProvideClassInfo2>(),
-        InterfaceEntry<Quvelle, IProvideClassInfo2>(),
-    };
-    size_t next = 3;
+    std::array<InterfaceMapEntry<Quvelle>, std::size(kLeadingEntries) + interface_order::kCount> map = {};
+    size_t next = 0;
+    for (const auto& entry : kLeadingEntries) map[next++] = entry;
     for (const int index : interface_order::MapOrder()) map[next++] = kEntriesInTableOrder[index];
     return map;
   }();
@@ -92,6 +143,7 @@
   return ::FindEnumCommandConverter(enumName, methodKey);
 }
 
+// The identity values of FinalConstruct that repeat the driver's name take it from here.
 const std::string& Quvelle::GetDriverName() {
   static const std::string kName = "Quvelle";
   return kName;
@@ -102,9 +154,9 @@
 // failure Function stays as passed in and the numbers are 0.0.
 HRESULT Quvelle::IQuvelle_GetConfiguration(QuvelleFunctionEnum* Function, double* Range, double* Resolution) {
   if (IsSimulating()) {
-    *Function = QuvelleFunctionDCVoltage;
-    *Range = 10.0;
-    *Resolution = 0.001;
+    *Function = kSimulatedFunction;
+    *Range = kSimulatedRange;
+    *Resolution = kSimulatedResolution;
     return S_OK;
   }
   *Range = 0.0;
@@ -123,12 +175,6 @@
   return S_OK;
 }
 
-namespace {
-
-constexpr std::string_view kNoDirectIoInSimulation = "Direct I/O operations are not available in simulation mode.";
-
-}  // namespace
-
 // Direct I/O goes to the embedded session's VISA-COM interfaces, the timeout to the session itself; in
 // simulation no session is open.
 #define QUVELLE_SYSTEM_HOOK(Method, Params, Road)                                         \
